When one receiver throws during a notification, the receivers subscribed after it never hear about the change, so observers of the same object drift apart. Every active receiver should still be called, and the sender should then get the first exception thrown.

`send` copies the receiver list into `snapshot` under the lock and then calls each active receiver in a plain loop. Nothing in that loop catches an exception, so a throw from `receiver->call()` leaves `send` at once and the rest of `snapshot` is abandoned. Which observers miss the announcement then depends only on the order of subscription, although they have nothing to do with the failure.

I want the loop to finish first and report the failure afterwards. Swallowing the exception would hide a fault that reaches the sender today. A `Published` assignment also relies on it: the field calls `send` before it stores the value, so a throw leaves the old value in place, and that must stay so. Therefore I keep the first exception in a `std::exception_ptr` and rethrow it once the loop is done, which needs the `<exception>` header. Only one exception can leave `send`, so any later ones are dropped. The first is the right one to keep, because it is the one the sender receives now.

Take receivers A, B and C in that order, where B throws. At present A runs, B throws and C is never called. With the change A, B and C all run, and then B's exception reaches the sender. If C throws as well, the sender still gets B's exception. If nobody throws, the pointer stays null and `send` returns normally.

The `active` check has to stay inside the loop, evaluated just before each call, so that a receiver cancelled by an earlier one is still skipped, even if that earlier one goes on to throw. The rethrow uses only a local variable and happens outside the lock, so it adds no new access to `state_`. A test should pin down that C is called after B throws, that the first of two exceptions is the one that arrives, and that a receiver cancelled by a throwing one stays silent.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -88,10 +89,19 @@
         std::lock_guard lock(state_->mutex);
         snapshot = state_->receivers;
     }
-    // A receiver added during this loop is first called by the next send.
+    // A receiver added during this loop is first called by the next send. One that throws does not
+    // keep the later ones from being called; the sender gets the exception after the loop.
+    std::exception_ptr firstError;
     for (const auto& receiver : snapshot) {
-        if (receiver->active && receiver->call) receiver->call();
+        if (!receiver->active || !receiver->call) continue;
+        try {
+            receiver->call();
+        } catch (...) {
+            // Only one exception can reach the sender, so those after the first are dropped.
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::size_t ObservableObjectPublisher::subscriberCount() const {
